The benchmark that analyses 180 s of noise says how long an analysis takes and what its threads cost in CPU time, but not where that time goes. When its figures get worse, nothing in the output says whether the forward transform, the rows or the allocation is to blame. The analysis already records its last run's stage times for benchmarks to read. Report them for the one-thread and all-threads runs, averaged per analysis, with the time no stage accounts for, and compare the forward and inverse transforms each with their own share of the floor. Existing counters must keep their names and values.

BM_anal_180s_noise treats the analysis as one block. Around each call it takes the wall time t1 - t0 and the process's CPU time, sums them in t_op and t_cpu, and turns them into counters at the end. That shows that an analysis has become slower, or that its threads cost more than one thread's work, but not which part of the analysis is responsible. Whoever sees a worse figure has to start a profiler to learn the first thing about it.

The information exists already. The analysis fills anal_last_stages as it returns, and its header says that the record is there for the benchmarks. It holds the whole call's time, the setup, the first touches of new blocks, the forward transform and the rows, then the parts of the rows, the planner's time and the number of threads that ran the rows. The benchmark's loop ignores that record, so the gap is in the reporting and not in the measuring.

The fields do not all mean the same thing, and printing them without a distinction would mislead. Setup, fresh, forward and rows follow one another on the calling thread, so they are wall times that add up to nearly the whole call. The row_ fields are sums over the threads, so on several threads they can exceed the wall time of the rows. The planner's two fields run beside the other stages and belong to neither sum. I therefore give each entry of the table a kind: STAGE_IN_TURN, STAGE_ROW_PART or STAGE_PLANNER.

A table with a counter name, a kind and a pointer to member suits this better than eleven local sums with eleven counter assignments. Adding up and reporting become two short loops, and a field added to the record later needs one more table entry. The pointer's type is std::atomic<double> anal_stages_t::*, because the fields are atomics, so I include <atomic> directly instead of relying on the analysis header to bring it in.

The kinds also give two remainders worth having. stage_other_ms is the whole call less the stages that run in turn, that is, the time which no stage claims. stage_row_other_ms is the rows' wall time multiplied by the threads that ran them, less the sum of the row parts, so it covers threads that wait, start late or run out of rows. If a slowdown falls outside every recorded stage, one of these two grows, where a plain list of stages would hide it.

Suppose that both iterations of an all-threads run record a total of 0.500 s, with setup 0.010, fresh 0.020, forward 0.060 and rows 0.400 on 4 threads, and that the row parts sum to 1.480 s. Today the loop keeps only about 0.500 s of wall time per call, plus the CPU time. With the stages, the in-turn sum is 0.490 s, so stage_other_ms is 10. The rows' thread time is 4 times 0.400, or 1.600 s, so stage_row_other_ms is 120.

The floor deserves the same split. The floor loop runs the transform of index 0 forward and the others inverse, yet it adds every duration to the single floor_time. I keep that sum as it is and also add the duration to t_floor_forward when i is 0. The inverse floor is then t_floor minus t_floor_forward, so no transform has to be run or timed a second time.

That gives two ratios. If the forward stage takes 0.150 s per analysis in the one-thread run and the forward floor 0.120 s, ratio_forward is 1.25, a figure the present counters cannot separate from the cost of the rows. In the all-threads run ratio_forward falls as threads share the forward transform, because its numerator is wall time and the floor is serial. ratio_row_inverse divides a sum over threads by the serial floor, so it can be read in the same way at either thread count.

ratio_row_inverse needs a caution in its comment. A row runs a complex inverse transform, while the floor runs real transforms of the sizes listed for that row, and the header says that one complex transform costs about what two real ones do, or less. A value somewhat below 1 is therefore possible and does not mean that work was skipped. I say so next to the counter, since a ratio under its floor otherwise looks like a mistake.

The moment of reading matters, because anal_last_stages describes only the last analysis. I read it inside the loop, after the CPU time has been taken, so reading it adds nothing to t_op or t_cpu. No other analysis runs between the call and the read, since the loop makes one at a time. Reading once after the loop would be simpler, but it would report the second iteration alone beside averages over both, and the figures would not belong together.

The averages divide by state.iterations(), as the CPU counter does through it. The ratios divide sum by sum, so the iteration count cancels out. The number of row threads is summed and averaged in the same way, and it comes from the record. That makes it a useful check on the existing threads counter, which is used, a number the benchmark works out for itself. If the two disagree, the reader learns that the rows ran on fewer threads than assumed.

I considered a separate benchmark for the stages. It would repeat the setup, the plans and the floor, and it would analyse the same three minutes of noise again, only for its times to come from other runs than the totals they should explain. Extra counters on the existing benchmark cost a few atomic loads per iteration and stay tied to the call they describe. The price is a longer output line. The common stage_ prefix keeps the new names recognisable, and it keeps stage_rows_ms distinct from a count of rows.

Nothing that is reported today changes. The existing counters keep their names and formulas, floor_time still receives every transform's duration, and the time handed to the benchmark library is still the wall time of the call. Anyone who compares saved results by counter name will find the old names, plus the new ones for both thread settings. The comment at the top of the file describes the output, so it has to explain the new figures too.

There is no pass or fail check to write here, but the figures can be checked against each other. Setup, fresh, forward, rows and stage_other_ms add up by construction to the analysis's own total, which should lie close to the measured wall time. In the one-thread run stage_row_threads should be 1, and the row parts together with stage_row_other_ms should equal stage_rows_ms. A clearly negative remainder would mean that a field has been given the wrong kind, which is the mistake most likely to slip into the table.

@@ -13,6 +13,14 @@
 //   the all-threads run its CPU time over the one-thread run's
 //   ("cpu_over_one_thread"): what the threads cost beyond one thread's work,
 //   which a busy machine's share of cores does not change.
+//   Where that time goes, as the analysis records it (anal_last_stages), per
+//   analysis: the "stage_..._ms" counters. setup, fresh, forward and rows are
+//   wall times that follow one another, "stage_other_ms" what they leave of
+//   the whole call; the "stage_row_..." times are summed over the threads of the
+//   rows ("stage_row_threads"), "stage_row_other_ms" what they leave of those
+//   threads' time; the plans are made beside the rest. "ratio_forward" and
+//   "ratio_row_inverse" set the two kinds of transforms against their own
+//   parts of the serial floor.
 // - the reduction of a row's envelope of m values to K columns
 //   (blackman_downsampling), m from 1.2 K to 50 K, at the column counts of
 //   3 minutes, 10 minutes and an hour: "ns_per_input" is its time per value in.
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +130,75 @@
 static const int SR = 44100;
 static const float FMIN = 27.5f, FMAX = 20000.f, PPS = 100.f, BPO = 60.f, MIN_BPO = 24.f, TRANSITION_PPS = 100.f;
 
+// The times the analysis leaves in anal_last_stages, and the counters that report them
+enum {
+	STAGE_IN_TURN,	// wall time on the calling thread, one stage after another
+	STAGE_ROW_PART,	// a part of the rows' work, summed over the threads that ran them
+	STAGE_PLANNER	// the planner thread's, beside the other stages
+};
+struct stage_counter_t {
+	const char *name;
+	int kind;
+	std::atomic<double> anal_stages_t::*time;
+};
+static const stage_counter_t stage_counters[] = {
+	{"stage_setup_ms", STAGE_IN_TURN, &anal_stages_t::setup},
+	{"stage_fresh_ms", STAGE_IN_TURN, &anal_stages_t::fresh},
+	{"stage_forward_ms", STAGE_IN_TURN, &anal_stages_t::forward},
+	{"stage_rows_ms", STAGE_IN_TURN, &anal_stages_t::rows},
+	{"stage_row_buffers_ms", STAGE_ROW_PART, &anal_stages_t::row_buffers},
+	{"stage_row_bands_ms", STAGE_ROW_PART, &anal_stages_t::row_bands},
+	{"stage_row_inverse_ms", STAGE_ROW_PART, &anal_stages_t::row_inverse},
+	{"stage_row_magnitudes_ms", STAGE_ROW_PART, &anal_stages_t::row_magnitudes},
+	{"stage_row_reduction_ms", STAGE_ROW_PART, &anal_stages_t::row_reduction},
+	{"stage_plans_ms", STAGE_PLANNER, &anal_stages_t::plans},
+	{"stage_plans_past_forward_ms", STAGE_PLANNER, &anal_stages_t::plans_past_forward},
+};
+static const int STAGES = sizeof(stage_counters) / sizeof(stage_counters[0]);
+
+// The stages of a benchmark's analyses, summed over its iterations, in seconds
+struct stage_sums_t {
+	double time[STAGES];	// in the order of stage_counters
+	double total;		// the whole calls
+	double forward, row_inverse;	// the transforms, for their ratios to the floor
+	double row_threads;	// the threads that ran the rows (a count)
+	double row_thread_time;	// the rows' wall time times those threads
+};
+
+// Adds the analysis that has just returned
+static void add_last_stages(stage_sums_t *s)
+{
+	const anal_stages_t &last = anal_last_stages;
+	int threads = last.threads.load();
+	for (int i = 0; i < STAGES; i++)
+		s->time[i] += (last.*stage_counters[i].time).load();
+	s->total += last.total.load();
+	s->forward += last.forward.load();
+	s->row_inverse += last.row_inverse.load();
+	s->row_threads += threads;
+	s->row_thread_time += last.rows.load() * threads;
+}
+
+// The counters of the stages; the floors are summed over the iterations too
+static void report_stages(benchmark::State &state, const stage_sums_t *s, double floor_forward, double floor_inverse)
+{
+	double it = state.iterations(), in_turn = 0., row_parts = 0.;
+	for (int i = 0; i < STAGES; i++) {
+		state.counters[stage_counters[i].name] = s->time[i] / it * 1e3;
+		if (stage_counters[i].kind == STAGE_IN_TURN)
+			in_turn += s->time[i];
+		else if (stage_counters[i].kind == STAGE_ROW_PART)
+			row_parts += s->time[i];
+	}
+	state.counters["stage_other_ms"] = (s->total - in_turn) / it * 1e3;
+	state.counters["stage_row_other_ms"] = (s->row_thread_time - row_parts) / it * 1e3;
+	state.counters["stage_row_threads"] = s->row_threads / it;
+	state.counters["ratio_forward"] = s->forward / floor_forward;
+	// Complex transforms against the floor's real ones, two for one: it may
+	// come out somewhat below 1
+	state.counters["ratio_row_inverse"] = s->row_inverse / floor_inverse;
+}
+
 // The one-thread run's wall and CPU time per analysis, for the all-threads run after it
 static double single_thread_s = 0., single_thread_cpu_s = 0.;
 
@@ -146,13 +224,15 @@
 	for (int i = 0; i < count; i++)	// plans made outside the timing
 		fftf(buf.data(), buf.data(), sizes[i], i == 0 ? 0 : 1);
 
-	double t_op = 0., t_floor = 0., t_cpu = 0.;
+	double t_op = 0., t_floor = 0., t_floor_forward = 0., t_cpu = 0.;
+	stage_sums_t stages = {};
 	for (auto _ : state) {
 		int w;
 		double c0 = process_cpu_s(), t0 = bench_now_s();
 		float **im = anal_threaded(snd.data(), n, SR, &w, h, 0, FMAX / SR, PPS / SR, FMIN / SR, BPO, MIN_BPO, TRANSITION_PPS, 2.f, 0, threads);
 		double t1 = bench_now_s();
 		t_cpu += process_cpu_s() - c0;
+		add_last_stages(&stages);	// of this analysis: the next one overwrites them
 		benchmark::DoNotOptimize(im[h / 2][w / 2]);
 		free_2d((void **) im, 1);
 
@@ -165,7 +245,10 @@
 				memset(&buf[n], 0, (sizes[i] - n) * sizeof(float));
 			double a = bench_now_s();
 			fftf(buf.data(), buf.data(), sizes[i], i == 0 ? 0 : 1);
-			floor_time += bench_now_s() - a;
+			double spent = bench_now_s() - a;
+			floor_time += spent;
+			if (i == 0)
+				t_floor_forward += spent;
 		}
 		t_op += t1 - t0;
 		t_floor += floor_time;
@@ -184,6 +267,7 @@
 	state.counters["threads"] = used;
 	state.counters["cores"] = cores;
 	state.counters["cpu_ms"] = t_cpu / it * 1e3;
+	report_stages(state, &stages, t_floor_forward, t_floor - t_floor_forward);
 	if (threads == 1) {
 		single_thread_s = t_op / it;
 		single_thread_cpu_s = t_cpu / it;
